Where Qt has no Shift_JIS decoder, characters such as ○△□, ※, ×÷, arrows, circled digits, box drawing and Greek and Cyrillic letters silently stop counting as full-width, so vertical Japanese text can treat them wrongly. They should count as full-width there too.

The set of two-byte characters comes entirely from a `QStringDecoder` constructed for "Shift_JIS". When `decoder.isValid()` is false, `twoByteCharacters()` returns the set while it is still empty, and nothing signals the failure. This can really happen, because Qt has only the Unicode encodings, Latin-1 and the system encoding built in, and it depends on ICU for names like this one. The header promises that ○△□, arrows, ※, ×÷, Greek, Cyrillic, circled digits and box drawing are full-width, and the vertical glyph code branches on `isFullWidth`. On such a build, the answer for these characters therefore probably depends on how Qt was configured.

I want a fallback made of code point ranges, written in the same form as `inWideBlock`, which fills the set only when the decoder is invalid. Adding those ranges to `inWideBlock` itself would be shorter, but it would also apply where decoding works and could override the precise answer from the code page. Embedding the complete two-byte repertoire would be exact, but that is a large table to maintain for a secondary path. With the fallback confined to the invalid branch, a build with a working decoder goes on to `decoder.decode(pairs)` exactly as it does now.

Take U+25CB (○) and U+00E9 (é) on a build without the decoder. At present the returned set has neither bit. With the fallback, U+25CB matches the circle test and its bit is set, while U+00E9 matches no range and stays clear. The loop starts at 0x80, so ASCII stays out, and no range touches half-width kana. Final sigma, U+03C2, lies inside the small Greek range but has no code in the code page, so I exclude it explicitly.

The fallback remains an approximation. The box drawing range is contiguous and admits some line variants that the code page lacks, and less common symbols such as the mathematical operators are left out, so the comment should call these the common characters. A test should pin ○, ※, ×, Α, Я, → and ① as full-width and é as not. It only exercises the fallback on a Qt build without the decoder, so it is worth running in both configurations.

@@ -27,6 +27,24 @@
            || (c >= 0x20000 && c <= 0x3FFFD);  // CJK extensions B and beyond
 }
 
+// The common two-byte characters outside the wide blocks, for a Qt build
+// that cannot decode the code page. Box drawing is taken as one run.
+bool inCommonTwoByteRange(char32_t c)
+{
+    return c == 0x00D7 || c == 0x00F7          // multiplication and division signs
+           || (c >= 0x0391 && c <= 0x03A9)     // Greek capitals
+           || (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2)  // Greek small, no final sigma
+           || (c >= 0x0410 && c <= 0x044F)     // Cyrillic
+           || c == 0x0401 || c == 0x0451       // Cyrillic io
+           || c == 0x203B                      // reference mark
+           || (c >= 0x2190 && c <= 0x2193)     // arrows
+           || (c >= 0x2460 && c <= 0x2473)     // circled digits
+           || (c >= 0x2500 && c <= 0x254B)     // box drawing
+           || c == 0x25A0 || c == 0x25A1       // squares
+           || c == 0x25B2 || c == 0x25B3 || c == 0x25BC || c == 0x25BD  // triangles
+           || c == 0x25CB || c == 0x25CE || c == 0x25CF;  // circles
+}
+
 // Every character the code page writes with two bytes, found once by
 // decoding each lead and trail byte pair. Each pair is followed by a line
 // feed, which can never be a trail byte, so a pair the code page leaves
@@ -46,8 +64,12 @@
     }
     std::bitset<0x10000> set;
     QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // No decoder for the code page: settle for the common characters.
+        for (char32_t c = 0x80; c < 0x10000; ++c)
+            set.set(c, inCommonTwoByteRange(c));
         return set;
+    }
     const QString text = decoder.decode(pairs);
     qsizetype start = 0;
     while (start <= text.size()) {
